The carrier tests promise that the same operations give the same results over TCP and over HTTPS, but each carrier is only checked alone, mostly by prefixes and minimum counts. A text that differs between the two could pass unnoticed. The shared session is also one long test, so a fatal failure hides everything after it. Split that session so that each part fails separately, keeping its checks. Compare login rights, title browsing, a collection search and record answers directly between the carriers, and check that a record saved over one can be read over the other.

The comment at the top says that the same operations give the same results over TCP and over HTTPS. The parameterised test does not establish that. It runs once per carrier, each run has one client, and nothing from the first run is kept for the second. What it establishes is that each carrier satisfies the same set of conditions, which is a weaker statement.

How much weaker depends on the conditions. For the titles, the test wants three keys and a first key that starts with "TYT:". For the record, it wants a second line that contains "245Z.1.1.1.1=". These conditions suit one carrier, because they do not depend on the catalogue's exact contents, but they leave most of each text unexamined.

A concrete case shows the gap. Suppose the second title's key arrived over TCP as "TYT:Łąka" and over HTTPS as "TYT:?ąka". Both runs would still collect three keys, the prefix check looks at keys.value(0) alone, and both would pass. HTTPS escapes and unescapes its texts as JSON while TCP uses its own framing, so a difference in one letter is exactly the kind of fault that separates the two.

The second problem is the shape of the session test. Ping, login, titles, a collection, a record, a report and the logout all sit in one body. If OpenRecord answered with a message, ASSERT_EQ(answer.line(1), QString()) would end the body, and the report, the logout and the final CloseConnection would not run. The result would name one test, SessionIndexesCollectionsAndRecords, for whichever part went wrong.

I therefore split the session at the places where its subject changes. The fixture stays as it is, so each part gets a fresh client. In the OpenRecord case above, the record test now fails under its own name and the report test still runs on its own connection. The price is several more connections to a server that is already running, which I accept.

The split has one dependency to resolve. The report uses number, which came from the collection part earlier in the same body. The report test now makes its own collection with the same query and reads its number from line 1. Every part that used to run after the login also logs in for itself, through a small helper that returns the error text, so an assertion on an empty QString still shows the reason for a failure.

The closing conditions of the long test were that the client is not broken and that the error callback was never called. They covered the whole session, so each part has to end with them, otherwise the split would lose coverage. I put them in one helper, expectHealthy. I prefer calling it explicitly to checking in TearDown, because the logout test ends with CloseConnection and must be checked before that, as it is today.

Two parts can be sharpened cheaply at this point. After the wrong password the client must not count as logged in, and after the right one it must. The report gains its in-memory form, ReportCollectionText, with the same arguments as the file form. I only require that it is not empty. A report may well carry a date or a time, so comparing its bytes with the file or with the other carrier could fail for no good reason.

For the comparison itself, I run one piece of work over TCP, then over HTTPS, and have it put every returned text into a list. The lists are then compared position by position. The alternative is to keep both clients open and compare after each call, but OpenRecord and LeaveRecord suggest that a record is held while it is open, and two sessions on the same record could then get in each other's way. Running one carrier after the other avoids that question.

Each line of an answer or a record in the list carries a label and a line number. In the title example, the TCP list holds "title 2 forwards, line 1: TYT:Łąka" and the HTTPS list holds the same label with "TYT:?ąka". EXPECT_EQ fails on that pair and the message prints both texts. An empty TCP list is a failure too, so a comparison of nothing with nothing cannot pass.

The work covers the rights and version after login, the first three titles forwards and then two steps back, the entry found from the second key, the collection for "tytul=opera", and the opening, checking and leaving of records. The collection's first line is its number on the server, which may differ from one session to the next, so that line is left out while the line count and the remaining lines are compared. Records "3" and "U3" are opened and left again, and nothing on the shared server is changed.

The comparison deliberately does not state what the backward steps should return. It requires only that both carriers return the same, and it puts down "none" when there is no entry. If both returned nothing, the comparison would accept it. I think that is right for a test about carriers, because the contents of the index are the development server's business.

Equal reading does not show that writing agrees, so one more test saves a note in record "U4" over one carrier and opens the record over the other, in both directions. It uses Polish letters, since they are where encodings go wrong. It starts a development server of its own for each direction, so the shared catalogue stays unchanged and the second direction does not find the first one's note. The writer logs out and closes before the reader connects, in case the record is still held after the save.

That last test rests on the saved text being part of what OpenRecord gives back in line 2. This is probably so, because that line holds the record's text and the saved field uses the same notation, but it should be confirmed by running the test. I check for the note's words alone and not for the full field line, because the server might number the field differently when it stores it.

@@ -1,5 +1,5 @@
-// Both carriers of the server-access interface against the same development server: the same
-// operations give the same results over TCP and over HTTPS.
+// Both carriers of the server-access interface against the same development server: each passes the
+// same checks on its own, and what the two give for the same work is then compared text by text.
 #include "net/CurlSupport.h"
 #include "net/THTTPSVeskClient.h"
 #include "net/TStandardVeskClient.h"
@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -66,6 +69,22 @@
     return std::make_unique<THTTPSVeskClient>(setup);
 }
 
+// Logs in with the right to change records; gives the error text, empty on success.
+QString logIn(TVeskClient &client)
+{
+    return client.Login(QStringLiteral("katalog"), QStringLiteral("katalog"), QStringLiteral("modyfikowanie"));
+}
+
+// What must hold at the end of any work that went well: the connection is whole and the user was
+// told of no error.
+void expectHealthy(const TVeskClient &client, const Recorded &recorded)
+{
+    EXPECT_FALSE(client.IsBroken()) << client.GetErrorText().toStdString();
+    EXPECT_TRUE(recorded.errors.isEmpty()) << recorded.errors.join(u'\n').toStdString();
+}
+
+// Each test gets a connection of its own, so that a failure in one part of the session does not
+// hide the others.
 class BothCarriers : public testing::TestWithParam<Carrier>
 {
 protected:
@@ -85,17 +104,31 @@
 
 } // namespace
 
-TEST_P(BothCarriers, SessionIndexesCollectionsAndRecords)
+TEST_P(BothCarriers, ServerParametersAndPing)
 {
     EXPECT_TRUE(client->serverParameters().startsWith(QStringLiteral("VESK3&wersja="))) << client->serverParameters().toStdString();
     // An empty result means success; the text mixes Polish and Cyrillic letters to test the round
     // trip.
     EXPECT_EQ(client->Ping(QStringLiteral("Zażółć gęślą jaźń \u0416")), QString());
 
+    expectHealthy(*client, recorded);
+}
+
+TEST_P(BothCarriers, LoginIsRefusedAndThenAccepted)
+{
     // Login returns the error text, or an empty string on success.
     EXPECT_EQ(client->Login(QStringLiteral("katalog"), QStringLiteral("złe"), QString()), QStringLiteral("Błędne hasło"));
+    EXPECT_FALSE(client->isLoggedIn());
     ASSERT_EQ(client->Login(QStringLiteral("katalog"), QStringLiteral("katalog"), QStringLiteral("modyfikowanie")), QString());
     EXPECT_TRUE(client->hasRight(QStringLiteral("modyfikowanie")));
+
+    EXPECT_TRUE(client->isLoggedIn());
+    expectHealthy(*client, recorded);
+}
+
+TEST_P(BothCarriers, TitlesAreWalkedForwards)
+{
+    ASSERT_EQ(logIn(*client), QString());
 
     // The first three titles, walked forwards.
     QStringList keys;
@@ -109,6 +142,13 @@
     EXPECT_EQ(keys.size(), 3);
     EXPECT_TRUE(keys.value(0).startsWith(QStringLiteral("TYT:"))) << keys.value(0).toStdString();
 
+    expectHealthy(*client, recorded);
+}
+
+TEST_P(BothCarriers, CollectionIsMadeAndDescribed)
+{
+    ASSERT_EQ(logIn(*client), QString());
+
     const auto collection = client->GetCollection(QStringLiteral("tytul=opera"));
     ASSERT_NE(collection, nullptr);
     EXPECT_GE(collection->count, 2);
@@ -117,6 +157,13 @@
     const int number = collection->line(1).toInt();
     EXPECT_GT(number, 0);
     EXPECT_FALSE(client->CollectionSense(number).isEmpty());
+
+    expectHealthy(*client, recorded);
+}
+
+TEST_P(BothCarriers, RecordIsOpenedCheckedAndLeft)
+{
+    ASSERT_EQ(logIn(*client), QString());
 
     TAnswer answer;
     // An empty first line means success; the second line holds the record's text.
@@ -132,15 +179,33 @@
     client->LeaveRecord(QStringLiteral("3"), answer);
     EXPECT_EQ(answer.line(1), QString());
 
+    expectHealthy(*client, recorded);
+}
+
+TEST_P(BothCarriers, ReportGoesToAFileAndToMemory)
+{
+    ASSERT_EQ(logIn(*client), QString());
+    const auto collection = client->GetCollection(QStringLiteral("tytul=opera"));
+    ASSERT_NE(collection, nullptr);
+    const int number = collection->line(1).toInt();
+
     QTemporaryDir dir;
     const QString report = dir.filePath(QStringLiteral("raport.txt"));
     EXPECT_TRUE(client->ReportCollection(number, 1, report, QStringLiteral("NAGLOWEK=Opery")));
     EXPECT_TRUE(QFile(report).size() > 0);
+    // Not compared with the file: a report may carry the time it was made.
+    EXPECT_FALSE(client->ReportCollectionText(number, 1, QStringLiteral("NAGLOWEK=Opery")).isEmpty());
+
+    expectHealthy(*client, recorded);
+}
+
+TEST_P(BothCarriers, LogoutKeepsTheConnectionAndCloseEndsIt)
+{
+    ASSERT_EQ(logIn(*client), QString());
 
     client->Logout();
     EXPECT_FALSE(client->isLoggedIn());
-    EXPECT_FALSE(client->IsBroken()) << client->GetErrorText().toStdString();
-    EXPECT_TRUE(recorded.errors.isEmpty()) << recorded.errors.join(u'\n').toStdString();
+    expectHealthy(*client, recorded);
     // After Logout the client is still whole; only CloseConnection leaves it broken.
     client->CloseConnection();
     EXPECT_TRUE(client->IsBroken());
@@ -148,6 +213,165 @@
 
 INSTANTIATE_TEST_SUITE_P(Carriers, BothCarriers, testing::Values(Carrier::Tcp, Carrier::Https),
                          [](const auto &testInfo) { return testInfo.param == Carrier::Tcp ? "Tcp" : "Https"; });
+
+namespace {
+
+// One piece of work for a logged-in client; it puts every text the client gives into the list.
+using Work = std::function<void(TVeskClient &, QStringList &)>;
+
+const char *nameOf(Carrier carrier)
+{
+    return carrier == Carrier::Tcp ? "TCP" : "HTTPS";
+}
+
+// Puts down the number of lines and then the lines from `from` on, each labelled with its place.
+// Serves answers and records alike: the lines of both count from 1.
+template<typename Lines>
+void putDown(QStringList &given, const QString &what, Lines &lines, int from = 1)
+{
+    given << what + QStringLiteral(", lines: ") + QString::number(lines.count);
+    for (int i = from; i <= lines.count; ++i)
+        given << what + QStringLiteral(", line ") + QString::number(i) + QStringLiteral(": ") + lines.line(i);
+}
+
+// The same for a record that may be missing, which is a result to compare as well.
+void putDownRecord(QStringList &given, const QString &what, const std::unique_ptr<TVeskRecord> &record)
+{
+    if (record)
+        putDown(given, what, *record);
+    else
+        given << what + QStringLiteral(": none");
+}
+
+// Does the work over one carrier, in a session of its own on the shared server.
+QStringList transcript(Carrier carrier, const Work &work)
+{
+    SCOPED_TRACE(nameOf(carrier));
+    QStringList given;
+    TTimer timerThread{500};
+    Recorded recorded;
+    const auto client = connect(carrier, sharedServer(), recorded, timerThread);
+    EXPECT_EQ(logIn(*client), QString());
+    work(*client, given);
+    client->Logout();
+    expectHealthy(*client, recorded);
+    return given;
+}
+
+// The carriers work one after the other, not side by side, so that neither finds a record held by
+// the other's session.
+void expectTheSameOverBoth(const Work &work)
+{
+    ASSERT_NE(sharedServer().port(), 0) << "the development server did not start";
+    const QStringList tcp = transcript(Carrier::Tcp, work);
+    const QStringList https = transcript(Carrier::Https, work);
+    EXPECT_FALSE(tcp.isEmpty()) << "nothing was compared";
+    EXPECT_EQ(tcp.size(), https.size());
+    for (qsizetype i = 0; i < qMin(tcp.size(), https.size()); ++i)
+        EXPECT_EQ(tcp.at(i), https.at(i)) << "TCP:   " << tcp.at(i).toStdString() << "\nHTTPS: " << https.at(i).toStdString();
+}
+
+} // namespace
+
+TEST(CarriersCompared, RightsAndServerVersion)
+{
+    expectTheSameOverBoth([](TVeskClient &client, QStringList &given) {
+        given << client.rights() << client.databaseType() << client.serverParameter(QStringLiteral("wersja"));
+    });
+}
+
+TEST(CarriersCompared, TitlesForwardsAndBackwards)
+{
+    expectTheSameOverBoth([](TVeskClient &client, QStringList &given) {
+        QStringList keys;
+        auto entry = client.GetFirstEntry(3, 0, 0, QString());
+        for (int i = 0; i < 3 && entry; ++i) {
+            putDown(given, QStringLiteral("title %1 forwards").arg(i + 1), *entry);
+            keys << entry->line(1);
+            entry = client.GetNextEntry(3, 0, 0, keys.last(), QString());
+        }
+        ASSERT_EQ(keys.size(), 3);
+
+        // A key of the index sent back as the place to start from.
+        putDownRecord(given, QStringLiteral("from the second key"), client.GetFirstEntry(3, 0, 0, QString(), keys.at(1)));
+
+        // Two steps back from the third title.
+        QString key = keys.last();
+        for (int i = 0; i < 2; ++i) {
+            entry = client.GetPrevEntry(3, 0, 0, key, QString());
+            putDownRecord(given, QStringLiteral("step %1 backwards").arg(i + 1), entry);
+            if (!entry)
+                break;
+            key = entry->line(1);
+        }
+    });
+}
+
+TEST(CarriersCompared, CollectionOfTheSameQuery)
+{
+    expectTheSameOverBoth([](TVeskClient &client, QStringList &given) {
+        const auto collection = client.GetCollection(QStringLiteral("tytul=opera"));
+        ASSERT_NE(collection, nullptr);
+        // Line 1 is the collection's number, which may differ from session to session.
+        putDown(given, QStringLiteral("collection"), *collection, 2);
+    });
+}
+
+TEST(CarriersCompared, RecordsOpenedCheckedAndLeft)
+{
+    expectTheSameOverBoth([](TVeskClient &client, QStringList &given) {
+        TAnswer answer;
+        for (const QString &number : {QStringLiteral("3"), QStringLiteral("U3")}) {
+            client.OpenRecord(number, answer);
+            ASSERT_EQ(answer.line(1), QString()) << answer.line(1).toStdString();
+            putDown(given, QStringLiteral("open ") + number, answer);
+            // The empty subfield is refused with a message, so the server's messages are compared
+            // too.
+            client.CheckRecord(number, QStringLiteral("245Z.1.1.1.1=\r"), answer);
+            putDown(given, QStringLiteral("check ") + number, answer);
+            client.LeaveRecord(number, answer);
+            putDown(given, QStringLiteral("leave ") + number, answer);
+        }
+    });
+}
+
+// What one carrier writes the other reads, letters outside ASCII included. Each direction has a
+// server of its own: the shared catalogue stays unchanged, and no note is left from the direction
+// before.
+TEST(CarriersCompared, ARecordSavedOverOneIsReadOverTheOther)
+{
+    const QString note = QStringLiteral("Zażółć gęślą jaźń");
+    for (const Carrier writer : {Carrier::Tcp, Carrier::Https}) {
+        const Carrier reader = writer == Carrier::Tcp ? Carrier::Https : Carrier::Tcp;
+        SCOPED_TRACE(std::string("saved over ") + nameOf(writer));
+        DevServerProcess server(QStringLiteral(KATALOG_SOURCE_DIR), {QStringLiteral("--https-port"), QStringLiteral("0")});
+        ASSERT_TRUE(server.start()) << server.log().toStdString();
+        TTimer timerThread{500};
+        Recorded recorded;
+        TAnswer answer;
+
+        const auto saving = connect(writer, server, recorded, timerThread);
+        ASSERT_EQ(logIn(*saving), QString());
+        saving->OpenRecord(QStringLiteral("U4"), answer);
+        ASSERT_EQ(answer.line(1), QString()) << answer.line(1).toStdString();
+        EXPECT_FALSE(answer.line(2).contains(note));
+        saving->SaveRecord(QStringLiteral("U4"), QStringLiteral("500Z.1.1.8.1=^a") + note + QStringLiteral("\r"), answer);
+        ASSERT_EQ(answer.line(1), QString()) << answer.line(1).toStdString();
+        EXPECT_EQ(answer.line(2), QStringLiteral("U4"));
+        saving->Logout();
+        expectHealthy(*saving, recorded);
+        // Closed before the other connects, so that the record is surely free.
+        saving->CloseConnection();
+
+        const auto reading = connect(reader, server, recorded, timerThread);
+        ASSERT_EQ(logIn(*reading), QString());
+        reading->OpenRecord(QStringLiteral("U4"), answer);
+        ASSERT_EQ(answer.line(1), QString()) << answer.line(1).toStdString();
+        EXPECT_TRUE(answer.line(2).contains(note)) << answer.line(2).toStdString();
+        reading->LeaveRecord(QStringLiteral("U4"), answer);
+        expectHealthy(*reading, recorded);
+    }
+}
 
 TEST(HttpsCarrier, ServersCertificateIsVerified)
 {
